The check that another user is refused on the control socket depends on timing. If the server closes the connection before the second user's request goes out, the child reports a failed send instead of a refusal, although the server did the right thing. A refusal should count as one whether it arrives before or after the request, both orders should be exercised, and unrelated receive errors should not pass as refusals.

The child in otherUsersAreRefused connects as nobody, sends a status request and then calls recv. It exits with 12 if send fails and with 13 if recv gives nothing. The trouble is that connect can return before the server has looked at the peer. The server may therefore accept the connection, refuse the user and close it in the gap before the child calls send. In that case send returns -1 with EPIPE, because MSG_NOSIGNAL suppresses the signal, and the child exits with 12. The parent probably accepts only 13 as a refusal, since that is the code for a connection that ends without a reply, so a correct server can fail the test.

The last line of the child has the opposite weakness. It turns any result of recv that is not positive into 13, so an error that has nothing to do with the server's decision also counts as a refusal. Both faults have the same cause: the child does not ask whether the server closed the connection, only which call failed. I therefore want one test for that, errno being EPIPE or ECONNRESET, applied to both calls. A failed send with one of these errors is no longer final, and the child goes on to recv, which still delivers any reply the server had queued. Exiting with 13 directly from the failed send would be shorter, but it would miss such a reply.

Two inputs show the difference. If the server closes before the request, send gives -1 with EPIPE. Today the child exits with 12; afterwards it reaches recv, which returns 0 or fails with ECONNRESET, and exits with 13. If send succeeds and recv then fails with ENOMEM, today's exit code is 13, while the new one is 14. A reply of one byte or more still gives 0, and a send that fails for another reason still gives 12.

Accepting the early close is not enough on its own, because the usual run may rarely hit that order. I make the test data-driven with two rows: one child asks at once, the other first waits for the server to hang up. The wait is a poll with no requested events, since POLLHUP is reported regardless. I limit it to 2000 ms and ignore its result. If the server examines the peer only when data arrives, which I still have to check, the child sends after the wait and the refusal follows the request as before. The second row then forces the early close only where the server refuses on accepting.

The flag has to be fetched before the fork, so that the child has its copy. The skip for a run without root stays in the test body and now applies to each row. The scripted program is started once per row, which costs some time, but each order then gets a server of its own.

@@ -143,6 +143,7 @@
     void badRequests_data();
     void badRequests();
     void clientThatNeverReadsIsDropped();
+    void otherUsersAreRefused_data();
     void otherUsersAreRefused();
     void loadWithAWaitingJournal_data();
     void loadWithAWaitingJournal();
@@ -555,8 +556,16 @@
     QVERIFY(program.readAllStandardError().contains("Control connection dropped: "));
 }
 
+void ControlTest::otherUsersAreRefused_data()
+{
+    QTest::addColumn<bool>("afterRefusal");
+    QTest::newRow("asks at once") << false;
+    QTest::newRow("asks once hung up on") << true;
+}
+
 void ControlTest::otherUsersAreRefused()
 {
+    QFETCH(bool, afterRefusal);
     if (::geteuid() != 0)
         QSKIP("needs root, to connect as a second user");
     QProcess program;
@@ -580,10 +589,21 @@
         if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
             ::_exit(11);
         const char request[] = "{\"command\":\"status\"}\n";
-        if (::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) < 0)
+        // The server may close the connection before the request is sent or after: either is a
+        // refusal, any other error is not.
+        const auto closedByServer = [] { return errno == EPIPE || errno == ECONNRESET; };
+        if (afterRefusal) {
+            // No events asked for: POLLHUP is told all the same.
+            pollfd hungUp{fd, 0, 0};
+            ::poll(&hungUp, 1, 2000);
+        }
+        if (::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) < 0 && !closedByServer())
             ::_exit(12);
         char reply[64];
-        ::_exit(::recv(fd, reply, sizeof reply, 0) > 0 ? 0 : 13);
+        const ssize_t got = ::recv(fd, reply, sizeof reply, 0);
+        if (got > 0)
+            ::_exit(0);
+        ::_exit(got == 0 || closedByServer() ? 13 : 14);
     }
     int childStatus = 0;
     QCOMPARE(::waitpid(child, &childStatus, 0), child);
